The code that turns ICU's decimal text into integers is harder to follow than its job requires. It tests for the decimal point repeatedly, and index arithmetic hides the exponent correction. Make it simpler to read and check, with the same results for all texts.

`plainDigits` computes `point` as the smaller of the position of the point and `end`, so `point == end` means that there is no point. That convention forces the test `point < end` twice: once to append the digits behind the point, and once inside the exponent correction, where a 1 is subtracted only if a point exists. The `power` line also searches the same suffix for a plus sign and then picks an offset of 2 or 1. `integerOf` has a smaller case of the same awkwardness: it spells out `digits.data() + digits.size()` twice and passes through a flag before it chooses between a value and nothing.

I prefer to copy everything before the exponent into `digits`, and then handle the point in one branch. Erasing the point leaves exactly `digits.size() - point` characters behind its old position, which is the amount by which the exponent must drop. The alternative of keeping the two slices and naming the count of fraction digits would still need a special case for a missing point. For the exponent, taking the suffix and removing a leading plus says directly what happens. In `integerOf`, a named end pointer and an early return are enough.

For "1.5E+3", the present lines build "15" from two slices and reduce the exponent from 3 to 2, which gives "1500". The new lines start from "1.5", erase the point at index 1, subtract 2 - 1, and also arrive at "15" with exponent 2. For "12.34", both versions reach an exponent of -2, so the text comes back unchanged and `integerOf` refuses it at the point.

A text without a point skips the branch and keeps its exponent, as it does now. A point with no digit behind it subtracts 0 in both versions. The subtraction cannot wrap, because the erased position is never beyond the shortened string. `integerOf` must still check the error code as well as the pointer, since an out-of-range value can consume every character. Tests should pin down integers with and without an exponent, a fraction, and values at and just beyond the 64-bit limits.

@@ -80,27 +80,30 @@
 template <class Integer>
 std::optional<NSNumber> integerOf(std::string_view digits) {
   Integer number = 0;
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, number);
   // Every character must be read into a value that fits Integer: "1500" gives 1500, while "12.34"
   // stops at the point and a value out of range fails, both giving nothing.
-  const bool isAll = result.ec == std::errc() && result.ptr == digits.data() + digits.size();
-  return isAll ? std::optional<NSNumber>(number) : std::nullopt;
+  if (error != std::errc() || last != end) return {};
+  return number;
 }
 
 /// "1.5E+3" without its point and exponent, where it is an integer: "1500".
 std::string plainDigits(std::string_view text) {
-  // Traced for "1.5E+3": end 3, point 1, exponent 3, digits "15"; one digit stood after the point,
-  // so the exponent becomes 2 and two zeros give "1500". For "12.34" it ends at -2.
+  // Traced for "1.5E+3": end 3, exponent 3, digits "1.5" with the point at 1. Without it they are "15";
+  // one digit stood after it, so the exponent becomes 2 and two zeros give "1500". For "12.34" it ends at -2.
   const std::size_t end = std::min(text.find('E'), text.size());
-  const std::size_t point = std::min(text.find('.'), end);
   std::int64_t exponent = 0;
   if (end < text.size()) {
-    const std::string_view power = text.substr(end + (text.substr(end + 1).starts_with('+') ? 2 : 1));
+    std::string_view power = text.substr(end + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
     std::from_chars(power.data(), power.data() + power.size(), exponent);
   }
-  std::string digits(text.substr(0, point));
-  if (point < end) digits += text.substr(point + 1, end - point - 1);
-  exponent -= static_cast<std::int64_t>(end - point) - (point < end ? 1 : 0);
+  std::string digits(text.substr(0, end));
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    exponent -= static_cast<std::int64_t>(digits.size() - point);
+  }
   constexpr std::int64_t mostZeros = 20;  // more than an integer has
   // Text that keeps digits behind the point, or needs more zeros than a 64-bit integer can have,
   // comes back unchanged, and integerOf then refuses it.
